When the slab source has nothing left to give, or the slab table cannot grow, VmBlockPool::Take returns null for a class that needs a slab. It does so even if another size class holds a slab with no block in use. Those 64 KB stay tied to their old class until someone calls ReleaseFreeSlabs, so a script can run out of memory while the pool has some to spare. In that situation Take should serve the request from such an idle slab, and return null only when there is none. Blocks in use must stay untouched, and the slab source must still be asked first.

A class opens a slab through AddSlab, which TakeFresh calls when the class's cursor has reached its end. AddSlab has two ways to fail. Either the record table is full and ReserveRecords cannot enlarge it, or mpAlloc returns null. In both cases it returns false at once, and TakeFresh turns that into a null block.

What AddSlab ignores is the memory that the pool already holds. A slab belongs to one class for as long as the pool keeps it, and its blocks sit on that class's free list even when none of them is in use. ReleaseFreeSlabs recognises such a slab by comparing the number of its listed blocks with the number of its carved blocks. AddSlab never makes that comparison, so a class can be refused memory while another class holds a whole slab of nothing but free blocks.

Take a source that hands out one slab and then refuses. Take(48) opens the slab at some address B and returns B, and Give puts that block on the 48-byte list. Take(64) then finds an empty list and two null pointers for its class, so it reaches AddSlab(64). There is still room for a record, because the first table holds 64 of them, but mpAlloc returns null. Today the result is null, although all 65536 bytes at B are free.

With the change, the same Take(64) goes on after the refusal. The slab at B has one listed block, and its carved part is 48 bytes long, which is one block as well, so the slab is idle. Its block leaves the 48-byte list, its record becomes a 64-byte one, and the 64-byte cursor starts at B. TakeFresh returns B and moves the cursor to B + 64. If Take(48) comes next, it finds the source still refusing and one 64-byte block in use, so it correctly gets null.

The most obvious alternative is to call ReleaseFreeSlabs from AddSlab and then ask mpAlloc again. I prefer not to. That would give back every idle slab when only one is needed, and it would rely on the source returning memory it has just received. With the C heap that is likely but not certain, and another user of the same source could take the memory first. Turning a slab over in place has no such gap.

Reusing the slab in place also covers the other failure. When the table is full and cannot grow, a new slab would have nowhere to be recorded, but an idle slab already has its record. Its base does not change either, so the table stays sorted by address without any move. Both failures can therefore lead to the same fallback: AddSlab asks the source only if there is room for a record, and a null slab pointer afterwards means that an idle slab is needed.

The order of the steps matters, because the free lists run through the slabs' own memory. The blocks have to be counted, the chosen slab marked with kReleasing, and its blocks unlisted before any of its memory is handed out under the new size. Otherwise the old class could hand out the same bytes a second time. UnlistBlocksOfSlabsToRelease already does this work for marked slabs, so I use the same mark here and widen its comment. The mark must be cleared afterwards, since the record stays in the table, and I set mFreeBlocks back to 0.

The old class may still be carving the slab that it loses. In that case its mpCursors and mpEnds entries point into memory that now belongs to another class, so both have to become null, as ReleaseFreeSlabs already does for a slab it gives back. TakeFresh reads two null pointers as a class without room and opens a slab for the next block. If the old class is carving a different slab, its pointers must stay as they are, and comparing mpEnds with the end of the slab's whole blocks tells the two cases apart.

The requesting class cannot lose one of its own slabs this way. Take only reaches TakeFresh when that class's list is empty, so none of its slabs has a listed block, while each has at least one carved block because TakeFresh carves one as soon as AddSlab succeeds. Its previous slab is also carved to the end by then, so replacing its cursor abandons nothing usable. The assumption in CarvedEnd, that a class's slabs other than the current one are carved in full, therefore still holds.

If several slabs are idle, one has to be chosen. I take the one with the fewest listed blocks, so that the other classes' lists lose as few ready blocks as possible. Suppose a 1280-byte slab is idle with all 51 of its blocks listed, and a 16-byte slab is idle with only 3 blocks carved. The second is chosen, and the 51 larger blocks stay available. This needs one extra comparison in a loop that visits every record anyway.

The cost lies in walking the lists. Counting visits every listed block and looks up its slab, and unlisting walks the lists again when an idle slab is found. None of this happens while the source delivers, so the normal path is as cheap as before. A source that refuses repeatedly would cause a counting walk for every request that needs a slab and finds none idle. I accept that for a pool at its limit, but how often the script allocator goes on asking after a refusal still has to be checked.

Two calculations would otherwise be repeated once more. The end of a slab's whole blocks is computed in AddSlab, CarvedEnd and ReleaseFreeSlabs, and the fallback needs it too, so it becomes a small file-local function that also takes over the 48-byte example. The idle test gets the same treatment, because the release and the fallback must agree on what idle means. It has to be a template, as SlabRecord is private to the pool and a free function cannot name it. The header can then stay as it is, although its comment on mFreeBlocks names only ReleaseFreeSlabs as the user of that count.

For callers, the visible difference is that Take can succeed where it returned null, and that an idle slab may change its class. GetSlabBytes does not change in a turnover, since no slab is added or removed. ReleaseFreeSlabs keeps its meaning for the script memory code that uses its result, because it applies the same idle test and still answers the bytes given back. Blocks in use cannot be affected, as a slab holding one has fewer listed blocks than carved ones.

A test should use a source with a limit of one slab and follow the 48-byte and 64-byte example. It should check that Take(64) returns a block, that IsCarvedBlock accepts it for 64 and rejects it for 48, and that GetSlabBytes is still 65536. A second case should keep one 48-byte block in use and expect null, with that block's contents intact. A third should give the 64-byte block back and expect ReleaseFreeSlabs to return 65536, which shows that the slab is counted and given back under its new class. The failure of the record table is harder to provoke, but it goes through the same fallback.

@@ -1,9 +1,11 @@
 /*
  * Carves size-class blocks out of 64 KB slabs, finds the slab behind an address and hands idle
  * slabs back. Take in the header comes here when a class's list is empty: TakeFresh moves the
- * class's cursor on, and AddSlab opens a slab when there is no room left. The records stay sorted
- * by base, since slab lookup is a binary search. A release must count, mark, unlist and only then
- * free, because the free lists run through the slabs' own memory.
+ * class's cursor on, and AddSlab opens a slab when there is no room left. When no new slab can be
+ * had, AddSlab turns an idle slab of another class over to the class that asks. The records stay
+ * sorted by base, since slab lookup is a binary search. A release must count, mark, unlist and only
+ * then free, because the free lists run through the slabs' own memory; a turnover must likewise
+ * unlist before the slab is carved anew.
  */
 #include "script/vm/VmBlockPool.h"
 
@@ -16,9 +18,23 @@
 void* CHeapSlab(size_t bytes) { return malloc(bytes); }
 void CHeapFree(void* slab) { free(slab); }
 
-// Marks a slab to give back (no count of listed blocks reaches it: a slab holds fewer blocks).
+// Marks a slab whose blocks are to leave their list, since it is given back or turned over to
+// another class (no count of listed blocks reaches it: a slab holds fewer blocks).
 constexpr uint32_t kReleasing = UINT32_MAX;
 constexpr size_t kFirstRecordCapacity = 64;
+
+// The end of the whole blocks of that class size in the slab at base. For 48-byte blocks
+// 65536 / 48 is 1365, so the end lies at 65520 and the last 16 bytes go unused.
+char* WholeBlocksEnd(char* base, size_t classBytes) {
+    return base + VmBlockPool::kSlabBytes / classBytes * classBytes;
+}
+
+// Whether no block of the slab is in use: as many are listed as were carved. The listed blocks
+// must have been counted. (A template because the record's type is private to the pool.)
+template <class Record>
+bool IsIdle(const Record& slab, const char* carvedEnd) {
+    return slab.mFreeBlocks == size_t(carvedEnd - slab.mpBase) / slab.mClassBytes;
+}
 
 } // namespace
 
@@ -31,8 +47,8 @@
 }
 
 void* VmBlockPool::TakeFresh(size_t bytes) {
-    // A class with no slab yet has both pointers null, so they compare equal and its first block
-    // opens a slab.
+    // A class with no slab to carve (none yet, or its last one given back or turned over) has both
+    // pointers null, so they compare equal and its next block opens a slab.
     const size_t index = bytes / kGrain - 1;
     // A slab's end is a whole number of its blocks: a cursor that reached it has no room left.
     if (mpCursors[index] == mpEnds[index] && !AddSlab(bytes))
@@ -43,27 +59,47 @@
 }
 
 bool VmBlockPool::AddSlab(size_t bytes) {
-    if (mSlabCount == mSlabCapacity) {
-        // Room for the record comes before the slab, so a failure here leaves no slab to give
-        // back. ReserveRecords shows failure only by leaving the capacity as it was, hence the
-        // second test.
+    // Room for the record comes before the slab, so a failure here leaves no slab to give back.
+    // ReserveRecords shows failure only by leaving the capacity as it was, hence the second test.
+    if (mSlabCount == mSlabCapacity)
         ReserveRecords(mSlabCapacity ? 2 * mSlabCapacity : kFirstRecordCapacity);
-        if (mSlabCount == mSlabCapacity)
+    char* slab = nullptr;
+    if (mSlabCount < mSlabCapacity)
+        slab = static_cast<char*>(mpAlloc(kSlabBytes));
+    if (slab != nullptr) {
+        SlabRecord* at = FirstSlabAfter(slab);
+        memmove(at + 1, at, size_t(mpSlabs + mSlabCount - at) * sizeof(SlabRecord));
+        *at = {slab, uint32_t(bytes), 0};
+        ++mSlabCount;
+    } else {
+        // No new slab, or no room to record one: an idle slab of another class serves instead, and
+        // its record stays in place. This class has none, since its list is empty and each of its
+        // slabs has a carved block. This walks the lists, but only once the source has failed.
+        CountListedBlocks();
+        SlabRecord* idle = nullptr;
+        for (size_t i = 0; i < mSlabCount; ++i) {
+            SlabRecord& candidate = mpSlabs[i];
+            if (!IsIdle(candidate, CarvedEnd(candidate)))
+                continue;
+            // The one with the fewest blocks, so the lists lose as few as can be.
+            if (idle == nullptr || candidate.mFreeBlocks < idle->mFreeBlocks)
+                idle = &candidate;
+        }
+        if (idle == nullptr)
             return false;
-    }
-    char* slab = static_cast<char*>(mpAlloc(kSlabBytes));
-    if (slab == nullptr)
-        return false;
-    SlabRecord* at = FirstSlabAfter(slab);
-    memmove(at + 1, at, size_t(mpSlabs + mSlabCount - at) * sizeof(SlabRecord));
-    *at = {slab, uint32_t(bytes), 0};
-    ++mSlabCount;
+        idle->mFreeBlocks = kReleasing;
+        UnlistBlocksOfSlabsToRelease();
+        const size_t oldIndex = idle->mClassBytes / kGrain - 1;
+        if (mpEnds[oldIndex] == WholeBlocksEnd(idle->mpBase, idle->mClassBytes))
+            mpCursors[oldIndex] = mpEnds[oldIndex] = nullptr; // the old class was carving it
+        idle->mClassBytes = uint32_t(bytes);
+        idle->mFreeBlocks = 0;
+        slab = idle->mpBase;
+    }
     // The rest of the class's last slab is shorter than one of its blocks.
     const size_t index = bytes / kGrain - 1;
     mpCursors[index] = slab;
-    // For 48-byte blocks 65536 / 48 is 1365, so the end lies at 65520 and the last 16 bytes go
-    // unused.
-    mpEnds[index] = slab + kSlabBytes / bytes * bytes;
+    mpEnds[index] = WholeBlocksEnd(slab, bytes);
     return true;
 }
 
@@ -105,7 +141,7 @@
 
 const char* VmBlockPool::CarvedEnd(const SlabRecord& slab) const {
     const size_t index = slab.mClassBytes / kGrain - 1;
-    const char* end = slab.mpBase + kSlabBytes / slab.mClassBytes * slab.mClassBytes;
+    const char* end = WholeBlocksEnd(slab.mpBase, slab.mClassBytes);
     // TakeFresh leaves a slab only once its cursor has reached the end, so a class's slabs other
     // than the current one are carved in full.
     return mpEnds[index] == end ? mpCursors[index] : end;
@@ -150,7 +186,7 @@
     bool any = false;
     for (size_t i = 0; i < mSlabCount; ++i) {
         SlabRecord& slab = mpSlabs[i];
-        if (slab.mFreeBlocks == size_t(CarvedEnd(slab) - slab.mpBase) / slab.mClassBytes) {
+        if (IsIdle(slab, CarvedEnd(slab))) {
             slab.mFreeBlocks = kReleasing;
             any = true;
         }
@@ -168,7 +204,7 @@
             continue;
         }
         const size_t index = slab.mClassBytes / kGrain - 1;
-        if (mpEnds[index] == slab.mpBase + kSlabBytes / slab.mClassBytes * slab.mClassBytes)
+        if (mpEnds[index] == WholeBlocksEnd(slab.mpBase, slab.mClassBytes))
             mpCursors[index] = mpEnds[index] = nullptr; // the class's next block takes a new slab
         mpFree(slab.mpBase);
     }
